The last-seen times are held as raw clock ticks, with 0 standing for "no datagram yet". That rule is not part of the tick conversion, so Read() tests for 0 by hand in two places, and a conversion without the test silently yields a bogus time. Please make "none yet" an explicit result of the conversion, and keep what Read() reports the same.

fromTicks turns any int64_t into a time_point, including 0, although 0 is the value that means nothing has arrived yet. Read() therefore has to guard both of its calls: it tests the value loaded from lastFromSource_ against 0, and it tests last.At from the sender_ record against 0. The rule lives at the call sites, and neither the name nor the return type of fromTicks hints at it. A new caller that forgets the test still compiles and gets the clock's epoch as if it were a real arrival.

I let fromTicks return std::optional<Clock::time_point>, empty for 0. This suits Read() well, because LastFromSource is already an optional and can take the result directly. LastSenderAt is a plain time_point, so the sender branch tests the optional and dereferences it inside. A named constant for 0 would make the two comparisons easier to read, but each caller would still have to remember to compare. Making LastSenderAt optional as well would be more uniform, but it changes a type that other code reads, so I leave it alone.

Two inputs show that the results hold. With lastFromSource_ at 0, the present code skips the assignment and LastFromSource stays empty; the new code assigns std::nullopt, which is also empty. With lastFromSource_ at 5000, both versions give a time_point 5000 ticks after the epoch. For the sender, an At of 0 leaves LastSender and LastSenderAt at their defaults in both versions, while an At of 5000 fills in the address text and the time 5000 ticks after the epoch.

The order of the loads matters here, because the worker may be writing while Read() runs. I keep lastFromSource_ after the dropped_ load and sender_.Load() after that, with the same relaxed order on the atomic. The sender is still loaded once into last, so the address and the time come from a single record. The ticks function keeps its behaviour: a moment whose tick count is exactly 0 is still indistinguishable from none, as it is today. Both helpers spell out ChannelCounters::Clock at length, and the optional would make that longer still, so a local alias named Clock keeps the signatures readable. Inside the member functions, the name still resolves to the class's own Clock.

No caller has to change, since Read() keeps its signature and its results. A test should pin down the behaviour through the public interface. A fresh ChannelCounters gives an empty LastFromSource and an empty LastSender. After CountBatch(1, 1316, 0, now), LastFromSource equals now while LastSender is still empty, and after NoteSender with the same now, LastSenderAt equals now and LastSender holds the address text. That sequence covers both the empty and the filled result for each of the two times.

@@ -19,14 +19,20 @@
     return text;
 }
 
-int64_t ticks(ChannelCounters::Clock::time_point time)
+using Clock = ChannelCounters::Clock;
+
+// A moment is kept as its clock ticks, with 0 for none yet.
+int64_t ticks(Clock::time_point time)
 {
     return time.time_since_epoch().count();
 }
 
-ChannelCounters::Clock::time_point fromTicks(int64_t ticks)
+// Empty for 0, so a caller cannot take "none yet" for a moment.
+std::optional<Clock::time_point> fromTicks(int64_t ticks)
 {
-    return ChannelCounters::Clock::time_point(ChannelCounters::Clock::duration(ticks));
+    if (ticks == 0)
+        return std::nullopt;
+    return Clock::time_point(Clock::duration(ticks));
 }
 
 // Only the worker writes a counter, so it needs no read-modify-write.
@@ -119,11 +125,12 @@
     counts.Bytes = bytes_.load(std::memory_order_relaxed);
     counts.OtherSenders = otherSenders_.load(std::memory_order_relaxed);
     counts.Dropped = dropped_.load(std::memory_order_relaxed);
-    if (const int64_t last = lastFromSource_.load(std::memory_order_relaxed); last != 0)
-        counts.LastFromSource = fromTicks(last);
-    if (const Sender last = sender_.Load(); last.At != 0) {
+    counts.LastFromSource = fromTicks(lastFromSource_.load(std::memory_order_relaxed));
+    // Loaded once, so the address and the time belong together.
+    const Sender last = sender_.Load();
+    if (const std::optional<Clock::time_point> at = fromTicks(last.At)) {
         counts.LastSender = addressText(last.Address);
-        counts.LastSenderAt = fromTicks(last.At);
+        counts.LastSenderAt = *at;
     }
     return counts;
 }
